The local web server tests can pass when an answer's size is wrong. If an answer claims more file bytes than the file still holds, the test helper quietly shortens the result, and the comparison succeeds. A head that also carries a second, contradictory length goes unnoticed, and the WebAssembly file fetched over the loopback socket has its status and type checked but not its bytes. Make the tests fail when the announced length of a served file and the bytes sent for it disagree, including for ranges around the file's end, HEAD, empty files and files sent in several pieces. Clients rely on that length.

The weakness starts in `fileBytesOf`. It allocates a string of `answer.length` bytes, reads that many from `answer.file`, and then resizes the string to `gcount()`. The resize is meant to give the bytes that were actually read, but it also discards the only sign that the answer asked for more than the file could give. Every caller then compares a string that has been corrected for it.

The range "bytes=8-100" on the ten-byte digits file shows this well. Suppose the server forgot to clamp the end and set `length` to 93, which is 8 through 100 inclusive. The present helper allocates 93 bytes, reads two, cuts the string to "89", and the comparison with the expected "89" succeeds. The Content-Length check looks at the head alone, so a head that correctly says 2 passes as well, although the answer promises 93 bytes from the stream.

`HttpAnswer` describes `length` as the number of bytes to read from `file`, which is already placed at the first byte to send. A short read therefore always means that the answer is wrong, and the helper is the right place to say so. I make it compare the count it got with `answer.length` and report a failure when they differ. For the clamping mistake above, it would report 2 against 93, while a correct answer with length 2 still gives "89".

I considered adding a separate `length` expectation beside each call, but a later caller could forget it, and the helper would stay misleading. I keep the resize after the new check, so that a failing test still compares and prints the bytes that were really there instead of a tail of NULs. The check is a non-fatal expectation, because the helper returns a string and a fatal assertion needs a void function. An answer of length 0 asks for zero bytes and gets zero, so it still yields an empty string.

The second gap is how the announced length is checked. The tests search the head for a string such as "Content-Length: 4\r\n" and are satisfied by one match. A head that says 4 and then says 0 in a second field passes, although a client could believe either value or reject the answer. I want a single helper that finds the field at the start of a line, compares its value with the expected number, and requires that no second such field follows.

The search text in that helper begins with the line break that ends the previous line. This works because the status line comes first, and it keeps the tail of some longer field name from counting as a match. After the value is read, the search resumes at the value's position, so a duplicate on the very next line is still found. If the field is absent, the helper stops there with the head in the message.

The direct GET of core.wasm, the HEAD of index.html and the range cases can all use this helper, and each one becomes stricter than its present search. For file answers I also want `body` to be empty. `HttpAnswer` sends either `body` or the file's bytes after the head, so leftover text in `body` is at best a contradiction and at worst extra bytes past the announced length. The HEAD case already checks for an empty body, but it does not check its status line, so I add that.

The range check keeps its exception for 416. Such an answer may carry a short explanatory body, and its announced length is a different question from the size of a file part. It still benefits from the helper, because its expected bytes are empty: a 416 that claimed some file length, with nothing left to read at the stream's position, would now be reported.

The range table has few cases exactly at the end of the file, which is where a length is most easily one too large. On ten bytes, "bytes=9-9" and "bytes=9-10" must both give "9" with "bytes 9-9/10", while "bytes=0-9" and "bytes=0-10" must both give all ten bytes with "bytes 0-9/10". The suffix forms have the same edge: "bytes=-10" is the whole file, and "bytes=-11" asks for one byte more than exists. The present cases "bytes=8-100" and "bytes=-20" already establish that an overlong request is clamped and still answered with 206, so the new ones follow the same rule.

The third gap is on the socket. The fetch of core.wasm checks the status line and the content type and then moves on. A server that sent a perfect head and closed the connection without a single file byte would pass that part. I add the announced length of 4 and a comparison of the body with the same four bytes that the direct test uses, built with an explicit length so that the leading NUL survives.

That file is tiny, so it says nothing about answers sent in pieces. `ServerLimits` sets 64 KiB per piece by default, and a mistake at a piece boundary only appears when a file is larger than that. I therefore want a separate socket test with a file of three pieces plus one byte, using the size from `ServerLimits` instead of repeating the number. Its letters repeat every 23 bytes, and 23 does not divide the piece size, so neighbouring pieces differ and a swapped or repeated one changes the text.

The same test should cover a range longer than one piece, the last byte of the large file, the clamped range on the digits file, HEAD, and an empty file. HEAD is the one case where the announced number and the received body must differ: the head states the full size and nothing follows it. For that reason each case names its announced length separately from its body. The empty file announces 0 and sends nothing.

When a large body is wrong, printing nearly two hundred thousand letters twice would bury the message. I compare the sizes first, which gives two readable numbers, and then compare the contents as a plain boolean with a short explanation. `fetch` returns everything until the server closes the connection, so extra bytes after the announced end are seen as well as missing ones. If the connection fails, `fetch` returns an empty string, and the status line check catches that.

Everything the new expectations ask for follows from what the server's declarations promise, so I expect them to hold with the server as it stands, though they still have to be run. Nothing outside the tests needs to change. The helpers need only what the existing header and the standard library provide, and `bodyOf` is already in use here for splitting an answer at its empty line.

@@ -181,14 +181,35 @@
   for (const auto& [file, type] : cases) EXPECT_EQ(mimeTypeOf(file), type) << file;
 }
 
-// The file bytes an answer would send.
+// The head of an answer received over a socket, up to and including its empty line.
+std::string headOf(const std::string& answer) {
+  return answer.substr(0, answer.size() - bodyOf(answer).size());
+}
+
+// Checks that a head announces `length` bytes, in a single Content-Length field.
+void expectAnnouncedLength(const std::string& head, std::uintmax_t length) {
+  // The status line comes first, so every field follows a line break. Searching for the break as
+  // well keeps the end of a longer field name from matching.
+  const std::string name = "\r\nContent-Length: ";
+  const size_t field = head.find(name);
+  ASSERT_NE(field, std::string::npos) << head;
+  const size_t value = field + name.size();
+  EXPECT_EQ(head.substr(value, head.find("\r\n", value) - value), std::to_string(length)) << head;
+  // A second field could contradict the first one.
+  EXPECT_EQ(head.find(name, value), std::string::npos) << head;
+}
+
+// The file bytes an answer would send. The test fails when the file stream holds fewer bytes than
+// the answer's length promises.
 std::string fileBytesOf(HttpAnswer& answer) {
-  // Up to answer.length bytes are read from the answer's file stream, and the string is then cut
-  // to what was actually read. An answer of length 0, such as one for HEAD or a refusal, gives an
-  // empty string.
+  // An answer of length 0, such as one for HEAD or a refusal, gives an empty string.
   std::string bytes(static_cast<size_t>(answer.length), '\0');
   answer.file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(answer.file.gcount()));
+  const auto got = static_cast<std::uintmax_t>(answer.file.gcount());
+  EXPECT_EQ(got, answer.length) << "the file ends before the answer's length is reached";
+  // After a short read, the string keeps only the bytes that were there, so that the caller's
+  // comparison shows them.
+  bytes.resize(static_cast<size_t>(got));
   return bytes;
 }
 
@@ -201,7 +222,10 @@
   HttpAnswer get = answerRequest({{"/", root_}}, "GET /ruffle/core.wasm HTTP/1.1\r\nHost: 127.0.0.1:8080", kPort);
   EXPECT_EQ(get.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << get.head;
   EXPECT_NE(get.head.find("Content-Type: application/wasm\r\n"), std::string::npos);
-  EXPECT_NE(get.head.find("Content-Length: 4\r\n"), std::string::npos);
+  expectAnnouncedLength(get.head, 4);
+  EXPECT_EQ(get.length, 4u);
+  // An answer sends either its body or bytes of its file, never both.
+  EXPECT_TRUE(get.body.empty()) << get.body;
   // The head ends with its empty line. The file bytes are not part of it and come from the file
   // stream instead.
   EXPECT_EQ(get.head.substr(get.head.size() - 4), "\r\n\r\n");
@@ -210,7 +234,8 @@
   const HttpAnswer headOnly = answerRequest({{"/", root_}}, "HEAD /index.html HTTP/1.1\r\nHost: localhost", kPort);
   // HEAD reports the file's length, which is 12 bytes for "<p>index</p>", but sets length 0 and
   // leaves body empty, so nothing from the file is sent.
-  EXPECT_NE(headOnly.head.find("Content-Length: 12\r\n"), std::string::npos);
+  EXPECT_EQ(headOnly.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << headOnly.head;
+  expectAnnouncedLength(headOnly.head, 12);
   EXPECT_EQ(headOnly.length, 0u);
   EXPECT_TRUE(headOnly.body.empty());
 
@@ -263,6 +288,14 @@
       {"bytes=8-100", 206, "89", "bytes 8-9/10"},
       {"bytes=-20", 206, "0123456789", "bytes 0-9/10"},
       {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+      {"bytes=0-", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=0-10", 206, "0123456789", "bytes 0-9/10"}, // ends one past the last byte
+      {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+      {"bytes=9-10", 206, "9", "bytes 9-9/10"},
+      {"bytes=-1", 206, "9", "bytes 9-9/10"},
+      {"bytes=-10", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=-11", 206, "0123456789", "bytes 0-9/10"}, // one byte more than the file has
       {"bytes=10-", 416, "", "bytes */10"},
       {"bytes=99-200", 416, "", "bytes */10"},
       {"bytes=-0", 416, "", "bytes */10"},
@@ -280,8 +313,9 @@
     EXPECT_EQ(fileBytesOf(answer), c.bytes);
     // A 416 answer's Content-Length is not checked here.
     if (c.status != 416) {
-      EXPECT_NE(answer.head.find("Content-Length: " + std::to_string(std::string(c.bytes).size()) + "\r\n"),
-                std::string::npos) << answer.head;
+      expectAnnouncedLength(answer.head, std::string(c.bytes).size());
+      // The bytes come from the file alone.
+      EXPECT_TRUE(answer.body.empty()) << answer.body;
     }
     const std::string contentRange = c.contentRange ? std::string("Content-Range: ") + c.contentRange + "\r\n"
                                                     : std::string();
@@ -307,6 +341,9 @@
   const std::string wasm = fetch(server.port(), "GET /ruffle/core.wasm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(wasm.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << wasm;
   EXPECT_NE(wasm.find("Content-Type: application/wasm"), std::string::npos);
+  // The file's bytes follow the head, including the leading NUL.
+  expectAnnouncedLength(headOf(wasm), 4);
+  EXPECT_EQ(bodyOf(wasm), std::string("\0asm", 4));
 
   const std::string traversal = fetch(server.port(), "GET /%2e%2e/secret.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(traversal.rfind("HTTP/1.1 404 ", 0), 0u) << traversal;
@@ -332,6 +369,51 @@
   EXPECT_EQ(endless.rfind("HTTP/1.1 400 ", 0), 0u) << endless.substr(0, 100);
 }
 
+TEST_F(ServedFolder, SendsTheAnnouncedBytesOverTheSocket) {
+  ensureApplication();
+  // The large file takes more than three pieces. Its letters repeat every 23 bytes, which does not
+  // divide the piece size, so neighbouring pieces differ and a swapped one changes the text.
+  const size_t piece = ServerLimits{}.chunkBytes;
+  std::string large;
+  for (size_t i = 0; i < 3 * piece + 1; ++i) large += static_cast<char>('a' + i % 23);
+  writeFile(root_ / "large.txt", large);
+  writeFile(root_ / "digits.txt", "0123456789");
+  writeFile(root_ / "empty.txt", "");
+  // Both ends of a range count, so this one asks for piece + 2 bytes.
+  const std::string longRange = "bytes=" + std::to_string(piece - 1) + "-" + std::to_string(2 * piece);
+
+  LocalHttpServer server(root_);
+  server.listen(0);
+  struct Case {
+    std::string request; // method and target
+    std::string range;   // empty for no Range field
+    const char* statusLine;
+    std::uintmax_t announced; // the Content-Length; for HEAD it differs from the body's size
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET /large.txt", "", "HTTP/1.1 200 ", large.size(), large},
+      {"GET /large.txt", longRange, "HTTP/1.1 206 ", piece + 2, large.substr(piece - 1, piece + 2)},
+      {"GET /large.txt", "bytes=-1", "HTTP/1.1 206 ", 1, large.substr(large.size() - 1)},
+      {"HEAD /large.txt", "", "HTTP/1.1 200 ", large.size(), ""},
+      {"GET /digits.txt", "bytes=8-100", "HTTP/1.1 206 ", 2, "89"},
+      {"GET /empty.txt", "", "HTTP/1.1 200 ", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request + " " + c.range);
+    const std::string rangeField = c.range.empty() ? std::string() : "Range: " + c.range + "\r\n";
+    const std::string answer =
+        fetch(server.port(), c.request + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + rangeField + "\r\n");
+    const std::string head = headOf(answer);
+    EXPECT_EQ(head.rfind(c.statusLine, 0), 0u) << head.substr(0, 100);
+    expectAnnouncedLength(head, c.announced);
+    // The contents are compared without printing them, since the large file would bury the message.
+    const std::string body = bodyOf(answer);
+    EXPECT_EQ(body.size(), c.body.size());
+    EXPECT_TRUE(body == c.body) << "the received bytes differ from the file's";
+  }
+}
+
 TEST_F(ServedFolder, RefusesAMissingFolderOrAFile) {
   ensureApplication();
   const std::pair<fs::path, const char*> cases[] = {
